UnitStop promises that whatever is left of the unit gets SIGKILL, both after the main process exits under KillMode=mixed and when the stop ends. Today each of these is a single pass over the session, so a process forked while a pass runs can escape it. The pass also returns while the processes it killed may still be dying.

Make SIGKILL repeat until no member of the session is found running, with a time limit so that a process which cannot die does not stall the killing. The SIGTERM rounds must stay as they are.

The weak point is how SIGKILL reaches the session. After the main process exits, the thread started by the constructor walks session_processes(main_) once and sends sig to each pid, which is SIGKILL for KillMode::mixed. The destructor does a similar walk, joins the thread, and walks once more. Each walk works from a set that is complete before the first kill call, so a child forked after the set is built is not in it.

Take a mixed unit whose main process, pid 100, has exited and left a shell with pid 200. The thread builds the set {100, 200}, and before it reaches 200 the shell forks 205. Under the present lines 200 dies and 205 keeps running until the destructor. A test that checks that nothing outlives the main process would then fail now and then, for a reason that has nothing to do with the program under test.

The destructor's second walk narrows the same gap but does not close it, because 205 may itself fork while that walk is under way. There is a second effect as well: kill only queues the signal. The destructor can therefore return while the processes it has just signalled still hold their files and sockets, and the next step of the test may run into them. The tests of the admin, portal and session services all stop their programs this way, so the helper should be dependable.

The remedy is to repeat the sweep until it finds no running member. This converges because a process with SIGKILL pending cannot complete another fork, so each sweep stops its targets from producing more. In the example, the first sweep sees 200 running and therefore asks for another. The next one finds 205 and kills it, and a later one finds nothing but dead processes and returns. I put this in one function, kill_session, and use it both in the thread for mixed and in the destructor.

The loop cannot simply wait for session_processes to come back empty. The main process is deliberately left unreaped by WNOWAIT, so it remains a zombie, and a zombie is still a member of its session. Waiting for an empty set would run into the time limit whenever the test has not reaped the main process yet. I need the process state, which /proc/<pid>/stat gives just after the command name in parentheses. The name can itself contain a closing parenthesis, so still_runs looks for the last one: for "205 (a) b) S 1" it reads S, and for a zombie it reads Z. The name can also contain a line break, so the file is read up to a NUL character instead of a newline. If the process disappears before the read, std::getline fails and the process counts as not running.

The order inside a sweep matters. If I sent SIGKILL first and looked at the state afterwards, a process could already be a zombie by the time I looked, and the loop would stop without searching for a child it had just forked. So the state is read before the signal, and any process seen running forces another sweep. The signal itself goes to every member, zombie or not. This is harmless for a real zombie, and it still reaches a process whose first thread has exited while other threads run, which /proc also shows as Z.

One narrow case remains inside a single call: a process that forks and then exits by itself between the listing and the state check looks finished, although its child is alive. The destructor's second walk gives some cover against this today, so I keep a second call after the join. When nothing is left, it costs one sweep.

SIGKILL does not end a process in an uninterruptible wait, so the loop needs a limit. I choose five seconds, with a pause of five milliseconds between sweeps. When the limit passes, kill_session returns quietly, since every process it found already has the signal pending. It does not throw, because one of its callers is a destructor and the other is a thread function, and an exception leaving either would terminate the test program. The join still waits for the main process to exit, as it does now.

I leave the SIGTERM side alone. For control_group the thread still makes one pass with SIGTERM followed by SIGCONT, and process mode still sends nothing at that point. Repeating SIGTERM would blur the race that tests play out on purpose through next_round, and a program may legitimately take time over SIGTERM, so waiting for it to finish would be wrong. The mixed branch no longer sends SIGCONT, because SIGKILL takes effect on a stopped process without it.

What callers can notice is that the destructor now normally returns only once the session has stopped running, which costs at least one short pause when something was still alive. A useful test starts a session whose shell keeps forking short sleeps, ends the stop, and checks that every pid still in the session is a zombie. A second one should leave the main process unreaped and check that the destructor returns well before five seconds, which pins the zombie handling.

@@ -2,7 +2,8 @@
  * Signals a running session of processes in stages, finding its members afresh in /proc for each
  * sweep. The constructor sends the first round on the caller's thread, then starts a thread that
  * blocks until the main process exits and signals what is left. That thread reads only main_ and
- * mode_, so signalled_ needs no lock while rounds run on one thread.
+ * mode_, so signalled_ needs no lock while rounds run on one thread. SIGKILL to the session is
+ * repeated until no member is found running, as one sweep misses what is forked behind it.
  */
 #include "unit_stop.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,29 @@
 #include "common/base/text.hpp"
 
 namespace taluvex::testing {
+
+namespace {
+
+// A process in an uninterruptible wait outlives SIGKILL; the limit keeps kill_session from
+// sweeping for it forever.
+constexpr std::chrono::seconds kKillLimit{5};
+constexpr std::chrono::milliseconds kSweepPause{5};
+
+// False for a zombie too: it stays in its session until it is reaped, and the main process is
+// left unreaped on purpose.
+bool still_runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Read whole, not by line: the command name may hold a line break.
+  if (!std::getline(in, stat, '\0')) return false;
+  // "205 (name) S ...": the name may hold a ")" itself, so the state follows the last one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 KillMode kill_mode(const std::filesystem::path& unit_file) {
   std::ifstream in(unit_file);
@@ -47,6 +72,27 @@
   return found;
 }
 
+namespace {
+
+// Sends SIGKILL to the session, sweep after sweep, until one finds no member running or
+// kKillLimit has passed.
+void kill_session(pid_t leader) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  for (;;) {
+    bool running = false;
+    for (const pid_t pid : session_processes(leader)) {
+      // Looked at before the signal: a process that ran until now may have forked a child that
+      // this sweep's list lacks.
+      if (still_runs(pid)) running = true;
+      kill(pid, SIGKILL);
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSweepPause);
+  }
+}
+
+}  // namespace
+
 UnitStop::UnitStop(pid_t main, KillMode mode) : main_(main), mode_(mode) {
   signal_unit(SIGTERM, false);
   after_exit_ = std::thread([this] {
@@ -56,23 +102,25 @@
     while (waitid(P_PID, static_cast<id_t>(main_), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
-    const int sig = mode_ == KillMode::mixed           ? SIGKILL
-                    : mode_ == KillMode::control_group ? SIGTERM
-                                                       : 0;
-    if (sig == 0) return;
-    for (const pid_t pid : session_processes(main_)) {
-      kill(pid, sig);
-      kill(pid, SIGCONT);
+    if (mode_ == KillMode::mixed) {
+      kill_session(main_);
+    } else if (mode_ == KillMode::control_group) {
+      // One round only: a process may take its time over SIGTERM.
+      for (const pid_t pid : session_processes(main_)) {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+      }
     }
   });
 }
 
 UnitStop::~UnitStop() {
   // Killing the main process first lets waitid return; otherwise join could block forever. The
-  // second sweep catches processes that appeared after the first.
-  for (const pid_t pid : session_processes(main_)) kill(pid, SIGKILL);
+  // second call catches a process whose parent forked it and ended by itself during the last
+  // sweep of the first.
+  kill_session(main_);
   after_exit_.join();
-  for (const pid_t pid : session_processes(main_)) kill(pid, SIGKILL);
+  kill_session(main_);
 }
 
 void UnitStop::next_round() {
